In the winning patterns pop-up, the panels and the positions inside them follow the resolution scale, but the headings and pattern pictures take their size from the font and the atlas. If that art is large for the current scale, a heading can run past its panel's border and a picture can cover its neighbour or stick out of the panel. Headings and pictures that are too big should be shrunk, in proportion, until they fit the space their panel has for them. Anything that already fits should keep its present size and position, so the patterns stay readable.

The pop-up mixes two sources of size. The boxes get `panel.w * s` by `panel.h * s`, and headings and pictures are positioned with coordinates multiplied by the same `s`. The size of a heading, however, is whatever the bitmap font gives, times a fixed 0.8, and a picture keeps the size of its sprite frame. Nothing compares those sizes with the panel, so the layout only works while the art happens to match the scale.

Take `s` equal to 1 and a heading whose content width is 250. At scale 0.8 it is 200 wide, which is the full width of a panel, so it covers the border on both sides even when it is perfectly centred. For a picture, take `fourCorners.png` at (105, -93) with a frame of 90 by 90. It reaches from y -138 to y -48, while its panel runs from -130 to -50, so it sticks out at the bottom and at the top.

I want the limit to be part of the layout data, because the available room differs between panels. The upper panels hold pictures 61 apart across and 47 apart down, and the lower ones have a single row. So `Panel` gets a cell size next to its box: 61 by 47 for the upper two and 73 by 74 for the lower two. The 74 follows from the position: a picture centred at y -93 is 37 above the lower edge at -130. Working out the room from the neighbours of each picture would avoid these numbers, but pictures of the same panel could then get different limits, and equal pictures would end up at different scales. One cell per panel avoids that.

For headings the limit is the panel width less the border on each side. The border is already there as the bare 10 in the call to `getScale9SpriteWithInset`, so I name it `kPanelBorder` and use it in both places, which leaves the box inset at the same value. Headings and pictures need to know which panel they belong to, and their coordinates already say so. `panelAt` therefore looks for the panel whose rectangle contains the point, and no table needs an extra index that could fall out of step.

The shrinking itself is one function, `shrinkToFit`, which takes a node and the scaled room. It measures the content size times the current scale, lowers the factor for the width if necessary, and then checks the height with that factor already applied. It uses a single factor, so the proportions stay. It never enlarges, because blowing up small art would change how the pop-up looks today. For headings it has to run after `setScale(0.8f)`, since it multiplies the scale it finds.

With the examples above, the heading has 180 of room, so the factor is 0.9 and the scale becomes 0.72. The 90 by 90 picture gets the factor 73 / 90, about 0.81, and becomes 73 by 73, reaching from -129.5 to -56.5, inside the panel. A 40 by 40 picture there stays at scale 1, and a heading 150 wide, which shows as 120, stays at 0.8. With `s` equal to 2 the lower cell is 146 by 148, so the 90 by 90 picture is left alone.

A node with an empty content size is never larger than the room, so no division by zero can occur. If a later table entry lies outside every panel, `panelAt` returns null and the entry is added at its natural size, as happens now. Positions, z-orders and the order in which children are added do not change, and a heading or picture that cannot be created is still skipped.

A test should pin down that art within its limits keeps scale 0.8 for headings and 1 for pictures, that an oversized picture ends up no larger than its cell in either direction, and that both axes keep one scale. The comparison needs a small tolerance, because the factor is a float quotient. No header has to change, since the new helpers stay in the unnamed namespace.

@@ -29,8 +29,17 @@
 // runs from x -207 to -7 and its neighbour starts at 2, which leaves a gap of 9.
 struct Panel {
     float w, h, x, y;
+    // The room for one picture. In the upper panels it is the distance between neighbouring
+    // pictures. The lower panels have a single row, and 74 keeps a picture centred at y -93 above
+    // the lower edge at -130.
+    float cellW, cellH;
 };
-const Panel kPanels[] = {{200, 120, -207, -38}, {200, 120, 2, -38}, {200, 80, -207, -130}, {200, 80, 2, -130}};
+const Panel kPanels[] = {{200, 120, -207, -38, 61, 47},
+                         {200, 120, 2, -38, 61, 47},
+                         {200, 80, -207, -130, 73, 74},
+                         {200, 80, 2, -130, 73, 74}};
+// The width of a panel's border, which headings keep clear of.
+const float kPanelBorder = 10;
 
 // The text is a caption in kHeadings but a sprite frame name in kPatterns.
 struct Placed {
@@ -46,6 +55,24 @@
     {"horizontal5.png", 105, -5},  {"diagonal1.png", -147, -93}, {"diagonal2.png", -74, -93},
     {"fourCorners.png", 105, -93},
 };
+
+// The panel a heading or picture lies in, or null when it is outside all of them.
+const Panel* panelAt(const Placed& item) {
+    for (const Panel& panel : kPanels) {
+        if (engine::Rect(panel.x, panel.y, panel.w, panel.h).containsPoint(Point(item.x, item.y))) return &panel;
+    }
+    return nullptr;
+}
+
+// Scales the node down, keeping its proportions, until it fits the room. A node that fits already
+// is left as it is.
+void shrinkToFit(engine::Node* node, const Size& room) {
+    const Size size = node->getContentSize() * node->getScale();
+    float factor = 1;
+    if (size.width > room.width) factor = room.width / size.width;
+    if (size.height * factor > room.height) factor = room.height / size.height;
+    if (factor < 1) node->setScale(node->getScale() * factor);
+}
 
 }  // namespace
 
@@ -81,7 +108,7 @@
         // Starts as null because the helper returns the box through this argument, and the check
         // below relies on it.
         engine::Scale9Sprite* box = nullptr;
-        SpriteUtils::getScale9SpriteWithInset(assets::kWhiteBorderBoxPicture, 10 * s, box, false);
+        SpriteUtils::getScale9SpriteWithInset(assets::kWhiteBorderBoxPicture, kPanelBorder * s, box, false);
         if (!box) continue;
         box->setAnchorPoint(Point(0, 0));
         box->setPreferredSize(Size(panel.w * s, panel.h * s));
@@ -93,12 +120,16 @@
             engine::BitmapLabel::create(heading.text, assets::kGrobold20WhiteFont, 0, engine::TextAlignment::Center);
         if (!label) continue;
         label->setScale(0.8f);
+        // The font decides the label's size, so it may be too wide for the panel at this scale.
+        if (const Panel* panel = panelAt(heading))
+            shrinkToFit(label, Size((panel->w - 2 * kPanelBorder) * s, panel->h * s));
         label->setPosition(Point(heading.x * s, heading.y * s));
         layer->addChild(label, 2);
     }
     for (const Placed& pattern : kPatterns) {
         engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(pattern.text);
         if (!picture) continue;
+        if (const Panel* panel = panelAt(pattern)) shrinkToFit(picture, Size(panel->cellW * s, panel->cellH * s));
         picture->setPosition(Point(pattern.x * s, pattern.y * s));
         layer->addChild(picture, 2);
     }
